The SimSpace tests leave several kinds of bad input unchecked. An infinite update interval, a negative iteration count and non-finite collision slops are never tried. The clock is not checked after bad update times, although a comment promises that it stays put. Only remove_body is tried with a null object. No test pins down that an add is refused for a null object, an object already registered, a shape without a body or a constraint missing one. Please cover these cases, so that a weakened guard or a corrupted registration is noticed. Library behaviour should stay as it is.

SimSpace promises to ignore or refuse bad input, but the tests hold it to only part of that promise. The interval test tries 0.0f, -1.0f and NAN. The settings test tries zero iterations and a slop of -1.0f. The removal test passes a null pointer only to remove_body. Each of these is a sound check, but each leaves a neighbouring bad value untested, and a careless guard could let that value through.

The interval shows this best. A guard that reads "greater than zero" rejects 0.0f, -1.0f and NAN, because comparisons with NAN are false, yet it accepts INFINITY. With the present calls such a guard still ends at 0.016 and the test passes. With INFINITY as a fourth call the interval would become infinite, and the existing expectation of 0.016f would fail. The class documents that intervals which are not positive and finite are ignored, so the correct result remains 0.016.

The slop has the same weakness from two sides. A guard that returns only when the value is below zero rejects -1.0f but stores NAN, while a guard that accepts anything at or above zero rejects NAN but stores INFINITY. Trying both after 0.001f has been set means the existing check for 0.001f catches either mistake. For the iteration count, -5 joins 0, so that a guard comparing only with zero no longer passes, and the expected count is still 20.

The comment above the bad update times says that none of them may step or move the clock, but the assertion after them looks only at the step count. An implementation that took no step for -5.0f and yet set its clock back to -5 would pass. Checking that get_prev_update() is still 0.0f right after the three calls makes the second half of that comment a tested statement. The clock starts at zero and nothing before those calls advances it, so the exact comparison is safe.

The larger gap is in registration. The documented contract is that an add returns false and changes nothing for a null object, an object already registered with this space, a shape without a body and a constraint without both bodies. I put these cases into one fixture test that first registers two bodies, an active circle, a static segment and a joint. Starting from a filled space matters, because the counts can then show whether a refused call has added a duplicate or dropped an existing entry. In an empty space a lost registration could not be seen.

The repeated adds deserve some care with shapes, since there are two ways to register one. I therefore offer the active circle to add_static_shape and the static segment to add_shape, as well as adding the circle twice in the same way. If the segment were wrongly accepted a second time as an active shape, the shape count would be 3 instead of 2, or the active count 2 instead of 1. The is_active_shape checks also catch a call that returns false but still switches the kind of a shape.

For the incomplete objects I start from valid ones and take a body away, through remove_from_body() on the circle and set_bodies(&ball, nullptr) on the joint. The joint keeps one body on purpose: a guard that refuses only when both are missing would accept it, while the contract asks for both. Neither object may end up with a space, so get_space() has to be null for each. The fixture's space destroys whatever is still registered, so the test takes the five registered objects out of it before it returns. Expecting true from those removals also confirms that the original registrations survived the refused adds.

The null removals belong with the existing remove_body(nullptr) check, because null is never a registered object and the counts that follow already show that nothing changed. I considered constructing objects without bodies directly and stepping the half-filled space as well, but neither says more about refusal. I also leave out adding an object that belongs to another space, because that is a documented transfer and not invalid input. No library code has to change for any of this.

@@ -118,12 +118,14 @@
     sp.set_update_interval(0.0f);
     sp.set_update_interval(-1.0f);
     sp.set_update_interval(NAN);
+    sp.set_update_interval(INFINITY);
     EXPECT_FLOAT_EQ(sp.get_update_interval(), 0.016f);
     // None of these may step or move the clock: NAN has no order, INFINITY would ask for endless
     // steps, and -5 lies before the clock's start.
     sp.update(NAN);
     sp.update(INFINITY);
     sp.update(-5.0f);
+    EXPECT_EQ(sp.get_prev_update(), 0.0f);
     EXPECT_EQ(sp.get_step_count(), 0u);
     // A gap far below the resolution of the clock ends instead of looping.
     sp.set_update_interval(1e-3f);
@@ -143,11 +145,14 @@
     a.set_gravity(Vector2(0, -3));
     a.set_iterations(20);
     a.set_iterations(0);  // ignored
+    a.set_iterations(-5);  // ignored
     EXPECT_EQ(a.get_gravity(), Vector2(0, -3));
     EXPECT_EQ(a.get_iterations(), 20);
     EXPECT_FLOAT_EQ(a.get_collision_slop(), 0.1f);
     a.set_collision_slop(0.001f);
     a.set_collision_slop(-1.0f);  // ignored
+    a.set_collision_slop(NAN);  // ignored
+    a.set_collision_slop(INFINITY);  // ignored
     EXPECT_FLOAT_EQ(a.get_collision_slop(), 0.001f);
     // The slop belongs to one space: changing it in a leaves b at the default.
     EXPECT_FLOAT_EQ(b.get_collision_slop(), 0.1f);
@@ -197,6 +202,51 @@
     delete seg;
 }
 
+TEST_F(SpaceRegistration, RefusedAddsChangeNothing)
+{
+    Circle active(&ball, 0.1f, Vector2());
+    Segment fixed(&ground, Vector2(-1, 0), Vector2(1, 0), 0.0f);
+    PivotJoint joint(&ball, &other, Vector2());
+    ASSERT_TRUE(space.add_body(&ball));
+    ASSERT_TRUE(space.add_body(&other));
+    ASSERT_TRUE(space.add_shape(&active));
+    ASSERT_TRUE(space.add_static_shape(&fixed));
+    ASSERT_TRUE(space.add_constraint(&joint));
+
+    EXPECT_FALSE(space.add_body(nullptr));
+    EXPECT_FALSE(space.add_shape(nullptr));
+    EXPECT_FALSE(space.add_static_shape(nullptr));
+    EXPECT_FALSE(space.add_constraint(nullptr));
+    // Already registered. The other way of adding a shape must not switch its kind either.
+    EXPECT_FALSE(space.add_body(&ball));
+    EXPECT_FALSE(space.add_shape(&active));
+    EXPECT_FALSE(space.add_static_shape(&active));
+    EXPECT_FALSE(space.add_shape(&fixed));
+    EXPECT_FALSE(space.add_constraint(&joint));
+    EXPECT_TRUE(space.is_active_shape(&active));
+    EXPECT_FALSE(space.is_active_shape(&fixed));
+    // A shape needs its body and a constraint needs both; one of the two is not enough.
+    Circle bare(&other, 0.1f, Vector2());
+    bare.remove_from_body();
+    EXPECT_FALSE(space.add_shape(&bare));
+    EXPECT_FALSE(space.add_static_shape(&bare));
+    EXPECT_EQ(bare.get_space(), nullptr);
+    PivotJoint half(&ball, &other, Vector2());
+    half.set_bodies(&ball, nullptr);
+    EXPECT_FALSE(space.add_constraint(&half));
+    EXPECT_EQ(half.get_space(), nullptr);
+
+    EXPECT_EQ(space.get_body_count(), 2);
+    EXPECT_EQ(space.get_shape_count(), 2);
+    EXPECT_EQ(space.get_active_shape_count(), 1);
+    EXPECT_EQ(space.get_constraint_count(), 1);
+    EXPECT_TRUE(space.remove_constraint(&joint));
+    EXPECT_TRUE(space.remove_shape(&active));
+    EXPECT_TRUE(space.remove_static_shape(&fixed));
+    EXPECT_TRUE(space.remove_body(&ball));
+    EXPECT_TRUE(space.remove_body(&other));
+}
+
 TEST_F(SpaceRegistration, RemovingUnregisteredObjectsChangesNothing)
 {
     Circle mine(&ball, 0.1f, Vector2());
@@ -212,6 +262,9 @@
     EXPECT_FALSE(space.remove_body(&other));
     EXPECT_FALSE(space.remove_constraint(&pj));
     EXPECT_FALSE(space.remove_body(nullptr));
+    EXPECT_FALSE(space.remove_shape(nullptr));
+    EXPECT_FALSE(space.remove_static_shape(nullptr));
+    EXPECT_FALSE(space.remove_constraint(nullptr));
     EXPECT_EQ(space.get_body_count(), 1);
     EXPECT_EQ(space.get_shape_count(), 2);
     EXPECT_EQ(space.get_active_shape_count(), 1);
